The tests of the per-part specificity table only work on the bundled sample corpus with most parts ticked, and the refusing receiver only turns down the first or the third block. The limits of the table are untested: a partition with a single ticked part or none, a base with fewer rows than threads, an attached segment store that is empty, a segment that occurs nowhere, and a receiver that refuses the block completing the text. Please cover these cases for several thread counts, so that a mistake at one of these limits fails a test. The existing checks stay.

The refusal test builds a partition on "chapitre" and a `CalcSpecTot` with nothing changed on the partition, so every part is ticked. It then lets `refus` take the values 1 and 3. Both values stop the writer early in a table that is long enough to reach at least a third block. That is the comfortable middle of the behaviour, and the places where row slicing and block hand-over usually go wrong are at the ends.

The last block is the clearest gap. The contract of `EcritTableauSpecTot` says that once the receiver returns false, nothing more is written and false is returned. A writer that checks the receiver's answer before producing the next block, but ignores it after the final one, would still satisfy `appels == refus` for 1 and 3. Suppose a table arrives in five blocks. The present loop refuses call 1 or call 3, and both leave blocks to come. Nothing refuses call 5, so a wrong true there goes unnoticed, and a caller whose disk fills up on the last write would be told that the table is complete.

To refuse the last block I could count the blocks in one run and refuse at that count in a second run. I prefer not to, because the contract promises the same text for any number of threads but says nothing about the number of blocks. Measuring bytes is safer: `taille` is the size of the complete text, `recu` grows with each block, and the receiver returns false as soon as `recu` reaches `taille`. At each call, `EXPECT_LT(recu, taille)` also catches a block sent after the refusal. The final `EXPECT_EQ(recu, taille)` shows that the refusal really fell on the block that completes the text.

The second gap is the shape of the table. With no part ticked, `CalcSpecTot` has no computed part, and by the contract the header is just "graphie\tF" and each row stops after the frequency. With one part ticked, that part is both the target and the whole reference. Neither is invalid input: `Cochee` is the user's choice, so a user can reach both states by unticking parts. An extra tab or a missing row would be easy to introduce there.

A small base makes these cases readable. `texteParties({12, 0, 3})` gives parts a0, a1 and a2 with 300 filler words each, drawn from 30 distinct ones, plus "cible" 12 times in a0, never in a1 and 3 times in a2. That is at most 31 forms, far fewer than 64, so the same text also covers the case of more threads than rows. I assert the form count in the test, so that a later change to the text generator cannot quietly empty the case of its meaning.

The values can be worked out by hand. With a1 alone ticked, the total of "cible" is still 15, because the F column is the frequency in the whole base. Its frequency in a1 is 0, and it does not occur in the reference at all, so it has no result and its coefficient is 0. The row is therefore "cible\t15\t0\t0". With nothing ticked it becomes "cible\t15". I write these two rows out literally, because `tableAttendue` reads the same partition and coefficients as the writer, and a few fixed strings protect against both going wrong together. I leave the coefficients with all parts ticked to `tableAttendue`, since they depend on the probability model and would say nothing about the table.

An attached store without segments is the third limit. It takes the path for segments but has no row to add, so the text must equal the text without a store. Comparing the two strings says exactly that. The store is a local object declared after the base, so the test detaches it with `AssigneSR(nullptr)` before it ends, as the sample test already does.

In the sample test, the segment list is filled from `occ`, shortened for some of the segments. Whether a segment ends up with no occurrence at all depends on the corpus. One more segment, made of form 0 with an empty position list, settles this. It is the last segment, so it is also the last row of the table, with frequency 0 throughout, and the existing comparisons check it with no further code.

The new cases share one routine: compute and write with a given thread count, then compare with the expected text. I put it beside `ecrit` as `verifieTableau`, which takes the partition as it is ticked at that moment, runs 1, 2, 7 and 64 threads, and returns the expected text so that a test can look for literal rows in it. Repeating that loop in each test would hide what differs between them.

Everything I expect follows from the declared contracts, so the program itself needs no change. I make no assertion about the number of progress calls for an empty store or for no ticked part, because the description of a hundred calls does not settle what happens when there is nothing to go through. The checks for `refus` 1 and 3 stay as they are, inside the same loop over thread counts.

@@ -62,6 +62,17 @@
     return t;
 }
 
+// Checks the table of the partition as it is ticked now, computed and written on several numbers
+// of threads, the last one above the number of rows of a small base. Returns the expected text.
+std::string verifieTableau(const Partition &p) {
+    const std::string attendu = tableAttendue(CalcSpecTot(p, nullptr, nullptr, 1));
+    for (size_t fils : {1, 2, 7, 64}) {
+        CalcSpecTot tot(p, nullptr, nullptr, fils);
+        EXPECT_EQ(ecrit(tot, fils), attendu) << fils << " threads";
+    }
+    return attendu;
+}
+
 } // namespace
 
 TEST(TableauSpecTot, SameResultsProgressAndTextForAnyNumberOfThreads) {
@@ -78,6 +89,8 @@
             occ.resize(occ.size() / 5);
         store.segs.push_back({{j}, occ});
     }
+    // The last segment, and so the last row, occurs nowhere, whatever the sample holds.
+    store.segs.push_back({{0}, {}});
     for (const bool segments : {false, true}) {
         base.AssigneSR(segments ? &store : nullptr);
         Partition p(base, Partition::CodeCle(base, "chapitre"));
@@ -113,6 +126,40 @@
     base.AssigneSR(nullptr);
 }
 
+// Fewer rows than threads, with every part ticked, then one, then none. "cible" occurs 12 times in
+// a0, never in a1 and 3 times in a2: its F stays 15 whatever is ticked.
+TEST(TableauSpecTot, FewRowsAndOneOrNoTickedPart) {
+    test::ScopedWorkDir dir;
+    const auto base = test::chargeTexte(test::texteParties({12, 0, 3}));
+    ASSERT_LT(base->Nbform(), 64);
+    Partition p(*base, Partition::CodeCle(*base, "t"));
+    ASSERT_EQ(p.NbParties, 3);
+    verifieTableau(p);
+
+    p.Cochee.assign(p.Cochee.size(), false);
+    p.Cochee[1] = true;
+    const std::string une = verifieTableau(p);
+    EXPECT_TRUE(une.starts_with("graphie\tF\ta1 f\ta1 coeff\n"));
+    EXPECT_NE(une.find("\ncible\t15\t0\t0\n"), std::string::npos);
+
+    p.Cochee[1] = false;
+    const std::string aucune = verifieTableau(p);
+    EXPECT_TRUE(aucune.starts_with("graphie\tF\n"));
+    EXPECT_NE(aucune.find("\ncible\t15\n"), std::string::npos);
+}
+
+// An attached store that holds no segment adds no row.
+TEST(TableauSpecTot, EmptyStoreGivesTheTableWithoutStore) {
+    test::ScopedWorkDir dir;
+    const auto base = test::chargeTexte(test::texteParties({12, 0, 3}));
+    Partition p(*base, Partition::CodeCle(*base, "t"));
+    const std::string sans = verifieTableau(p);
+    test::StoreManuel vide;
+    base->AssigneSR(&vide);
+    EXPECT_EQ(verifieTableau(p), sans);
+    base->AssigneSR(nullptr);
+}
+
 // The receiver accepts the first refus-1 blocks and refuses the next. The writer must then return
 // false and call no more, so appels ends equal to refus. For example, with refus 3, calls 1 and 2
 // are accepted and call 3 is refused.
@@ -122,7 +169,7 @@
     ASSERT_NO_FATAL_FAILURE(test::chargeEchantillon(base));
     Partition p(base, Partition::CodeCle(base, "chapitre"));
     CalcSpecTot tot(p, nullptr);
-    for (size_t fils : {1, 2, 7})
+    for (size_t fils : {1, 2, 7}) {
         for (int refus : {1, 3}) {
             int appels = 0;
             EXPECT_FALSE(EcritTableauSpecTot(
@@ -130,4 +177,17 @@
                 [&](std::string_view) { return ++appels < refus; }, fils));
             EXPECT_EQ(appels, refus);
         }
+        // Refusing the block that completes the text is a refusal too.
+        const size_t taille = ecrit(tot, fils).size();
+        size_t recu = 0;
+        EXPECT_FALSE(EcritTableauSpecTot(
+            tot, [](std::string_view s) { return std::string(s); },
+            [&](std::string_view bloc) {
+                EXPECT_LT(recu, taille) << "a block after the refusal";
+                recu += bloc.size();
+                return recu < taille;
+            },
+            fils));
+        EXPECT_EQ(recu, taille);
+    }
 }
